The save-data tests don't cover two start-up entry points. Nothing checks that `EnsureGameStartup` records a start-up once per run, although a second recording would inflate the awake count and repeat the analytics events. Nothing checks what `LastPlayingLevelId` reports either, including for a negative stored level. Please pin down both, including that a restart counts as a new run.

`StSaveData::EnsureGameStartup` is meant to do the start-up record keeping and then log the values, once per run, whichever scene or command the run begins with. No test holds it to that promise. If the guard broke, one launch could count as two awakenings and send the start-up event twice. The test on the stored level has a similar gap. It writes `Pawbridge_PlayingLevelId`, calls `LoadLastPlayingLevel` and compares the build index of the active scene, but it never asks `LastPlayingLevelId` for the stored level.

The build index alone cannot stand in for that second check. Stored values of 0, `kLevels` and -4 all lead to build index 2, so the scene does not tell them apart. `LastPlayingLevelId` is declared as the larger of 0 and the stored id, so it must report 0, 3 and 0 for those three values. For a stored -4, the present loop confirms build index 2 and nothing else; with the extra expectation it also confirms that the reported id is 0. I put the expected id in the existing `Case` table, because the inputs already suit it and a separate test would repeat them. I write the id out instead of computing it with `std::max`, since that would only restate the implementation. The call comes before `LoadLastPlayingLevel`, so the check depends only on the value just stored.

`EnsureGameStartup` gets its own test, because the once-per-run rule needs a sequence of calls. The first call has to leave a valid user id, an awake count of "1" and 14 events, which are the start-up event and its 13 values. It also has to log the values, and the line `awake_count: 1` is enough to show that. After clearing the log and moving the clock on a minute, a second call has to leave the event count at 14, the log empty and the awake count at "1". A version without the guard would reach 28 events and an awake count of "2", so it would fail these checks.

The opposite mistake is a guard that outlives the run, for example one that is kept in the store. The test therefore ends with `Restart`, which clears the run state and reopens the store, followed by one more call. The awake count must then be "2" while the user id stays the same, so the start-up is recorded again for the same player.

I read the awake count through the event values instead of through a store key, because the name `awake_count` is what the analytics see. I also avoid mixing `OnGameStartup` and `EnsureGameStartup` within one run. Whether a direct `OnGameStartup` call marks the run as started is not something the header promises, and a test should not fix that by accident.

@@ -101,6 +101,30 @@
   EXPECT_EQ(Value(ValuesOfLast("OnGameStartup"), "awake_count"), "2");
   EXPECT_EQ(PreferenceStore::GetString("Pawbridge_UserID"), id);
   EXPECT_EQ(PreferenceStore::GetString("Pawbridge_FirstTimestamp"), "2024/05/01 10:00:00");
+}
+
+TEST_F(StSaveDataTest, EnsuringTheStartupRecordsItOncePerRun) {
+  StSaveData::EnsureGameStartup();
+  const std::string id = PreferenceStore::GetString("Pawbridge_UserID");
+  EXPECT_TRUE(IsGuid(id)) << id;
+  EXPECT_EQ(Value(ValuesOfLast("OnGameStartup"), "awake_count"), "1");
+  // The start-up event itself plus its 13 values; the values are logged as well.
+  EXPECT_EQ(Events().size(), 14u);
+  EXPECT_TRUE(engine::Log::Contains("awake_count: 1"));
+
+  // Later in the same run the call does nothing: no event, no log entry, no second awakening.
+  engine::Log::ClearEntries();
+  Advance(60);
+  StSaveData::EnsureGameStartup();
+  EXPECT_TRUE(engine::Log::Entries().empty());
+  EXPECT_EQ(Events().size(), 14u);
+  EXPECT_EQ(Value(StSaveData::GetBasicEventValues(), "awake_count"), "1");
+
+  // A restart begins a new run, which is recorded again for the same user.
+  Restart();
+  StSaveData::EnsureGameStartup();
+  EXPECT_EQ(Value(ValuesOfLast("OnGameStartup"), "awake_count"), "2");
+  EXPECT_EQ(PreferenceStore::GetString("Pawbridge_UserID"), id);
 }
 
 TEST_F(StSaveDataTest, TheFirstLevelAfterARestartCountsFromTheStoredLevelBegin) {
@@ -214,13 +238,16 @@
 TEST_F(StSaveDataTest, StartupEntersTheLevelAfterTheStoredOne) {
   struct Case {
     int stored;
+    // The id reported as last played: the stored one, or 0 when that is negative.
+    int expectedLastId;
     // Splash and home come first in the scene list, so level n has build index n + 1. A stored 2
     // leads to level 3, index 4; the last level and a negative value both lead to level 1, index
     // 2.
     int expectedBuildIndex;
-  } cases[] = {{0, 2}, {1, 3}, {2, 4}, {kLevels, 2}, {-4, 2}};
+  } cases[] = {{0, 0, 2}, {1, 1, 3}, {2, 2, 4}, {kLevels, kLevels, 2}, {-4, 0, 2}};
   for (const auto& c : cases) {
     PreferenceStore::SetInt("Pawbridge_PlayingLevelId", c.stored);
+    EXPECT_EQ(StSaveData::LastPlayingLevelId(), c.expectedLastId) << c.stored;
     StSaveData::LoadLastPlayingLevel();
     // The requested scene becomes the active one only once a frame has run.
     Frames(1);
